The scene-loading tests leave part of the authored data unproven. Hero's collider centre, the camera rig's look smoothing and the label's font size are never compared with what was loaded. The rig's look-ahead and portrait-lead fields and the particle effect's remove-when-finished field are not tried at all. There is also no test for fields that a scene leaves out, although a short scene file depends on those values as well. Please cover the fields named here, and check that mesh, particle, character, rig, panel, image and text components written with only their type load cleanly with their documented defaults.

The opening comment says that the tests look at the loader from both sides: valid fields must show through the getters, and a bad value must be reported at its place in the JSON. There is a third situation between those two, a field that the author simply does not write. A scene file is rarely complete, so this is probably the most common situation in real data, and the comment does not mention it.

The first side also has holes. Around the rig checks, the test compares both targets and PositionSmoothTime and then runs a frame. The JSON line for that rig also writes lookSmoothTime as 0 and snapOnStart as true, and the nearby checks do not read either of them back. The comment after the Tick shows that the snap is observed through the rig's position, so snapOnStart has indirect coverage. The look smoothing has none there.

One input shows the difference. The rig's own default for the look smoothing is 0.15, while the scene writes 0. If the loader dropped that field, LookSmoothTime() would stay at 0.15, and the present PositionSmoothTime check against 0.5 would still pass. With a direct comparison against 0, the same fault fails at once and names the getter. The Hero centre and the text's font size get the same treatment: the expected values are (0, 1, 0) and 48, while an untouched component holds a zero centre and a size of 36.

I also compare the rig's Offset() with (0, 8, -6), although the position check after the frame already depends on it. That position is the product of target lookup, snapping and offset together, so a failure there does not say which of them broke. Reading the getter before the Tick separates a loading fault from a movement fault.

Some authored fields are missing from the scene text around the rig. The component describes lookAhead, portraitLookAhead and portraitLead as authored, and ParticleEffect does the same for destroyWhenDone. The simplest way to cover them would be to write them into the existing components. I decide against that, because portraitLead moves the rig on an upright screen, and the existing position check expects the plain offset. Whether the test camera counts as upright is not something that this check should depend on.

So the three rig fields go on an object of their own, Drone, which has no targets. A rig without targets stays where it is, so the frame that the test runs later cannot disturb anything. The values 1.5, 3 and 2 are all different, so if two of the fields were swapped in the registration, the checks would notice. If all three had the same number, such a swap would pass.

The particle field goes on another new object, Spark, for a similar reason. An effect that removes its object when finished makes sense as a one-shot, and combining it with a looping effect would test an odd mixture. Spark leaves playOnAwake out, and the component's default is to play, so the effect should already be running when the load returns. I check that too, because it shows that an omitted field has its effect at wake-up and is not merely stored. With the default duration and lifetime of one second each, a single frame of 1/60 second does not end its run.

For omitted fields I add a separate test instead of extending the big scene. Its input is four objects whose components carry nothing but their type, so each value that it reads must come from the component itself. A bare CharacterController, for instance, must load with radius 0.5, height 2, skin width 0.02, slope limit 45 and step offset 0.3. Today nothing in this group of tests states those numbers, and the refusal test that follows is concerned with faults rather than with loaded values.

The expected defaults are literals. The alternative is to add the same component in code and compare the two, which would survive any retuning of a default. I think that survival is the wrong property here. Changing a default silently changes each scene that leaves the field out, so whoever changes it should meet a failing check and decide on purpose. The cost is one line to update when the change is intended.

Several defaults deserve attention because a plausible loader bug would produce a different value. A loader that wrote zero or false for a missing field would give an invisible panel, an image filled to 0 and an effect that never plays. The expected opacity of 1, fill amount of 1 and playOnAwake of true catch that. For the image and the text, the expected colour is opaque white. The fault list must also be empty, since a required field would otherwise surface as a fault on a bare component.

I keep the new test on getters that the component headers declare, and it runs no frame. It therefore needs no canvas layout, no targets and no camera, and a failure points to loading alone. The label widgets sit on a root object without a canvas, which should be acceptable because the loader is being asked about component fields and not about drawing. The fatal check on the fault list stays ahead of the lookups, because Find would return null if the load had refused the scene and the next line would dereference it.

The opening comment has to follow. It says that both tests write JSON and that the second one makes a new scene for each bad value, and neither statement holds once there are three tests. I reword it to name the omitted-field case and to say that the first two tests use the fixture's scene while the last makes its own. The refusal test and its expectations stay as they are, because what counts as a bad value is not in question here.

@@ -1,10 +1,11 @@
 /*
- * Checks the scene loader against the engine's component types from both sides: a scene using
- * valid fields must load without faults and show its values through the components' getters, and a
- * bad value must be reported at its exact place in the JSON. Both tests write JSON text to a real
- * file and pass it to DataLoader::LoadScene with a registry filled by RegisterPlatformTypes. The
- * fixture supplies that registry and a temporary folder for each test. The first test loads into
- * the fixture's scene, while the second makes a new scene for each bad value.
+ * Checks the scene loader against the engine's component types from three sides: a scene using
+ * valid fields must load without faults and show its values through the components' getters, a
+ * field left out must keep the component's default, and a bad value must be reported at its exact
+ * place in the JSON. Each test writes JSON text to a real file and passes it to
+ * DataLoader::LoadScene with a registry filled by RegisterPlatformTypes. The fixture supplies that
+ * registry and a temporary folder for each test. The first two tests load into the fixture's
+ * scene, while the last makes a new scene for each bad value.
  */
 #include "platform/PlatformTypes.h"
 
@@ -86,6 +87,9 @@
             { "type": "Camera", "fieldOfView": 45, "nearClip": 0.5, "farClip": 200 },
             { "type": "FollowCameraRig", "followTarget": "Hero", "lookAtTarget": "Hero", "offset": [0, 8, -6],
               "positionSmoothTime": 0.5, "lookSmoothTime": 0, "snapOnStart": true } ] },
+        { "name": "Drone", "components": [
+            { "type": "FollowCameraRig", "lookAhead": 1.5, "portraitLookAhead": 3, "portraitLead": 2 } ] },
+        { "name": "Spark", "components": [ { "type": "ParticleEffect", "destroyWhenDone": true } ] },
         { "name": "Screen", "components": [ { "type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1 } ],
           "children": [ { "name": "Bar", "components": [
             { "type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
@@ -119,6 +123,7 @@
     EXPECT_EQ(effect->GetColor(), (Color{0, 1, 0, 0.5f}));
 
     const auto* hero = scene.Find("Hero")->GetComponent<CharacterController>();
+    EXPECT_EQ(hero->Center(), Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(hero->Radius(), 0.4f);
     EXPECT_FLOAT_EQ(hero->Height(), 1.8f);
     EXPECT_FLOAT_EQ(hero->SkinWidth(), 0.05f);
@@ -135,6 +140,18 @@
     EXPECT_EQ(rig->FollowTarget(), scene.Find("Hero"));
     EXPECT_EQ(rig->LookAtTarget(), scene.Find("Hero"));
     EXPECT_FLOAT_EQ(rig->PositionSmoothTime(), 0.5f);
+    EXPECT_FLOAT_EQ(rig->LookSmoothTime(), 0.0f);
+    EXPECT_EQ(rig->Offset(), Vec3(0, 8, -6));
+    EXPECT_TRUE(rig->SnapOnStart());
+    // These fields sit on a rig without targets, because the portrait lead could move Eye's rig
+    // away from the place expected below. The values differ, so swapped fields would show.
+    const auto* drone = scene.Find("Drone")->GetComponent<FollowCameraRig>();
+    EXPECT_FLOAT_EQ(drone->LookAhead(), 1.5f);
+    EXPECT_FLOAT_EQ(drone->PortraitLookAhead(), 3.0f);
+    EXPECT_FLOAT_EQ(drone->PortraitLead(), 2.0f);
+    const auto* spark = scene.Find("Spark")->GetComponent<ParticleEffect>();
+    EXPECT_TRUE(spark->DestroyWhenDone());
+    EXPECT_TRUE(spark->IsPlaying());  // playOnAwake is left out, and its default is to play
     scene.Tick(1.0f / 60.0f);  // the first frame snaps the rig onto its target
     // Hero has no position in the file, so the expected place is the rig's offset itself. Eye was
     // written at (0, 5, -5), about 3.16 units away, so a rig that had not moved would fail.
@@ -159,7 +176,60 @@
     const auto* text = bar->GetComponent<Text>();
     EXPECT_EQ(text->String(), "Wave 3");
     EXPECT_EQ(text->Alignment(), TextAlignment::BottomRight);
+    EXPECT_FLOAT_EQ(text->FontSize(), 48.0f);
     EXPECT_FLOAT_EQ(bar->GetComponent<Joystick>()->Radius(), 90.0f);
+}
+
+// A scene that leaves a field out relies on its default, so a changed default must show here.
+TEST_F(PlatformTypesTest, OmittedFieldsKeepTheirDefaults) {
+    const auto faults = Load(R"(
+        { "name": "Prop", "components": [ { "type": "MeshRenderer" }, { "type": "ParticleEffect" } ] },
+        { "name": "Walker", "components": [ { "type": "CharacterController" } ] },
+        { "name": "Eye", "components": [ { "type": "FollowCameraRig" } ] },
+        { "name": "Label", "components": [ { "type": "PanelGroup" }, { "type": "Image" }, { "type": "Text" } ] }
+    )");
+    ASSERT_TRUE(faults.empty()) << faults.front().Line();
+
+    const auto* mesh = scene.Find("Prop")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(mesh->Shape(), MeshShape::Box);
+    EXPECT_EQ(mesh->Size(), Vec3(1, 1, 1));
+    EXPECT_EQ(mesh->Offset(), Vec3(0, 0, 0));
+    const auto* effect = scene.Find("Prop")->GetComponent<ParticleEffect>();
+    EXPECT_EQ(effect->Look(), ParticleLook::Burst);
+    EXPECT_FALSE(effect->Looping());
+    EXPECT_TRUE(effect->PlayOnAwake());
+    EXPECT_FALSE(effect->DestroyWhenDone());
+    EXPECT_FLOAT_EQ(effect->StartLifetime(), 1.0f);
+    EXPECT_FLOAT_EQ(effect->StartDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->Duration(), 1.0f);
+
+    const auto* walker = scene.Find("Walker")->GetComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(walker->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(walker->Height(), 2.0f);
+    EXPECT_FLOAT_EQ(walker->SkinWidth(), 0.02f);
+    EXPECT_FLOAT_EQ(walker->SlopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(walker->StepOffset(), 0.3f);
+
+    const auto* rig = scene.Find("Eye")->GetComponent<FollowCameraRig>();
+    EXPECT_EQ(rig->FollowTarget(), nullptr);
+    EXPECT_EQ(rig->LookAtTarget(), nullptr);
+    EXPECT_EQ(rig->Offset(), Vec3(0, 12, -9));
+    EXPECT_FLOAT_EQ(rig->PositionSmoothTime(), 0.25f);
+    EXPECT_FLOAT_EQ(rig->LookSmoothTime(), 0.15f);
+    EXPECT_FALSE(rig->SnapOnStart());
+
+    // A loader writing zero or false for a missing field would hide the panel and the image.
+    const SceneObject* label = scene.Find("Label");
+    EXPECT_FLOAT_EQ(label->GetComponent<PanelGroup>()->Opacity(), 1.0f);
+    EXPECT_TRUE(label->GetComponent<PanelGroup>()->Interactable());
+    EXPECT_TRUE(label->GetComponent<PanelGroup>()->BlocksPointerHits());
+    EXPECT_EQ(label->GetComponent<Image>()->Color(), (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(label->GetComponent<Image>()->FillAmount(), 1.0f);
+    EXPECT_EQ(label->GetComponent<Image>()->FillMethod(), FillMethod::Horizontal);
+    EXPECT_TRUE(label->GetComponent<Image>()->PointerTarget());
+    EXPECT_EQ(label->GetComponent<Text>()->Color(), (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(label->GetComponent<Text>()->FontSize(), 36.0f);
+    EXPECT_EQ(label->GetComponent<Text>()->Alignment(), TextAlignment::Center);
 }
 
 // Values the setters would quietly clamp or ignore are faults in a file.
